Two Lumivex starts that overlap can both conclude that no instance is running. The later one then replaces the socket that the earlier one has just begun to listen on, which leaves the earlier instance running but unreachable.

Overlapping starts should settle on one running instance that stays reachable. A start that finds nobody listening while another is just becoming that instance should hand its files over to it. A short, bounded wait and a small leftover file beside the socket are acceptable. If starts cannot be coordinated, listening must still work as it does today.

`InstanceServer::Listen` works in three steps: it probes the socket path, it calls `QLocalServer::removeServer` if no instance of this user answers, and it calls `server.listen`. Nothing ties these steps together across processes. The result of the probe can therefore be out of date by the time the socket is removed, and the code has no way to notice.

Take two starts, A and B, with the path `/run/user/1000/lumivex-1000.socket` and no instance running. Both probes fail to connect, so both go past the early `return false`. A removes the stale name, listens and returns true. B then runs `removeServer` on the same path, which deletes the socket A has just made, and B also listens and returns true. Both believe they are the running instance, but the path leads only to B, so no later start can reach A.

The comment above `removeServer` says that what is left is the socket of a process that ended, or one that no process of ours serves. That holds only if nobody has started listening since the probe, and this is the assumption I have to make true. The probe, the removal and the listening need to form one critical section shared by all starts of this user.

`HandOverToRunningInstance` has the matching gap on the other side. It makes one connection attempt and returns an empty result if that fails. If A is in the middle of `Listen` at that moment, B gets `delivered` false with an empty `failure`, although an instance will be there an instant later. I know that the program's start code calls the hand-over and `Listen`, so I want the hand-over to look again once a start in progress has finished.

I use `flock` on a file next to the socket, wrapped in a small class called `InstanceClaim`. The kernel releases the lock when the last descriptor for it closes, including when the process crashes. A marker file that merely exists would not give me that, because a crashed start would leave it behind and I would need rules for judging it stale. The socket itself cannot serve as the lock, since it is the very thing being removed and replaced.

Checking again just before `removeServer` would be simpler, but it only narrows the window. Checking afterwards whether the path still leads to our own server would detect the loss too late, when the other instance has already been displaced. Only exclusion from the probe until the server listens closes the window.

The wait has to be bounded, because it probably runs before any window is open. The lock is tried without blocking and retried every 10 ms until a deadline. Whoever holds the lock makes at most one connection attempt under it, which `kConnectMilliseconds` limits to 5000 ms. I set the deadline to that value plus 2000, so 7000 ms, which lets a waiter outlast a holder whose attempt runs to its full limit. In the ordinary case nobody holds the lock and the first try succeeds.

If the lock file cannot be opened, if locking fails for another reason, or if the deadline passes, the claim is simply not held. `Listen` then carries on exactly as it does today. Returning false there would mean that a lone start on an unusual file system never becomes reachable, which is worse than the rare race. The hand-over treats the same case as its present failure and returns the empty result.

The lock file stays on disk when the lock is released. If a start deleted it, a second start could still be waiting on the old file while a third created and locked a new one under the same name, and both would think they hold the claim. Something else may still clean the folder, so after locking I compare the device and inode of the open descriptor with those of the name. If they differ, I close the descriptor and try again. Each retry opens the file afresh, so a replaced file is picked up without special handling.

In the hand-over I look again only if the first attempt ended in `ServerNotFoundError` or `ConnectionRefusedError`. Those are the errors that mean nobody listens. If the attempt instead ran out its 5000 ms against a busy instance, a second attempt would only double the delay, so that case keeps its present result. Before the second attempt I call `abort()`, so that the socket starts from a clean state.

With the files `{"/d/x.hdr"}` and A in the middle of `Listen`, the present lines return `{}` and B goes on alone. With the new lines, B waits until A releases the claim, connects to A's socket and continues with the existing peer check and message. If no other start is under way, B takes the lock at once, the second connection also finds nobody, and the result is still `{}`. The claim is local to the connecting helper, so it is released before any message is written and never held while waiting for the answer.

In the race from the second paragraph, B now waits while A probes, removes and listens. When A returns from `Listen`, its claim is released with its server already listening. B's probe then connects to A, and B returns false without touching the path. The two functions must not nest their claims: two descriptors opened separately conflict under `flock` even within one process. `Listen` therefore keeps its own plain probe and does not call the new connecting helper.

The lock file takes the socket path with `.lock` appended, so it lies in the folder already chosen for the socket and needs no folder logic of its own. It is opened with `O_CLOEXEC`, so that a program launched in the meantime cannot keep the lock alive. The messages between a start and the running instance do not change, and neither do the signatures or the failure texts.

A test should start two servers' `Listen` calls together and check that exactly one returns true and that a later hand-over reaches that one. Another should hold the lock from a separate descriptor, begin a hand-over, start a listener at the path, release the lock and expect delivery. Two sequential cases are worth keeping beside these: a second `Listen` against a live server still returns false, and a hand-over with nobody listening still returns an empty `failure`. An existing lock file that nobody has locked should not delay either of them.

@@ -1,12 +1,16 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +28,10 @@
 constexpr int kAnswerMilliseconds = 10000;
 // A connection that has not completed its message by then gives its place up.
 constexpr int kHoldMilliseconds = 30000;
+// How long a start waits for another that is just becoming the running
+// instance: longer than the one connection that other may try meanwhile.
+constexpr int kClaimMilliseconds = kConnectMilliseconds + 2000;
+constexpr int kClaimPollMilliseconds = 10;
 // The running instance's answer once it has taken an activation.
 constexpr char kTaken = '\1';
 // The start's word that it still waits for that answer: only then does the
@@ -81,6 +89,74 @@
   return IsPrivateFolder(folder) ? folder : QByteArray();
 }
 
+// The right to become the running instance, held by one start at a time while
+// it looks for a live instance and takes its place. It is a lock on a file next
+// to the socket; the system frees it when the process ends, however it ends.
+// The file stays: were it removed, two starts could lock two files of one name.
+class InstanceClaim {
+ public:
+  // Waits for another start's claim, up to kClaimMilliseconds.
+  explicit InstanceClaim(const QString& socketPath)
+      : path(QFile::encodeName(socketPath + QStringLiteral(".lock"))) {
+    const QDeadlineTimer deadline(kClaimMilliseconds);
+    while (Try() == Attempt::kBusy && !deadline.hasExpired()) QThread::msleep(kClaimPollMilliseconds);
+  }
+  ~InstanceClaim() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // False when the wait ran out or the file cannot be locked at all.
+  bool Held() const { return descriptor >= 0; }
+
+ private:
+  enum class Attempt { kLocked, kBusy, kUnusable };
+
+  Attempt Try() {
+    const int file = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return Attempt::kUnusable;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      close(file);
+      return busy ? Attempt::kBusy : Attempt::kUnusable;
+    }
+    // Whatever cleans the folder may have removed the file before we locked it.
+    if (!IsNamed(file)) {
+      close(file);
+      return Attempt::kBusy;
+    }
+    descriptor = file;
+    return Attempt::kLocked;
+  }
+
+  // Whether our path still leads to the open `file`.
+  bool IsNamed(int file) const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  const QByteArray path;
+  int descriptor = -1;
+};
+
+// Connects `socket` to the running instance. Where nobody listens, another
+// start may be just about to: once it is done, we look a second time.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(kConnectMilliseconds)) return true;
+  // An instance too busy to take the connection in time is not asked again.
+  const QLocalSocket::LocalSocketError error = socket.error();
+  if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+  const InstanceClaim claim(path);
+  if (!claim.Held()) return false;
+  socket.abort();
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMilliseconds);
+}
+
 // Each name ends with NUL, which no path can hold, and one more NUL ends the
 // activation. An empty name names no file and is left out.
 QByteArray MessageOf(const ActivationFiles& files) {
@@ -108,8 +184,7 @@
   if (path.isEmpty()) return {false, QStringLiteral("no folder of this user's alone can hold the instance's socket")};
   const QByteArray message = MessageOf(files);
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return {};
+  if (!ConnectToInstance(socket, path)) return {};
   if (!PeerIsThisUser(socket)) return {false, QStringLiteral("the instance's socket is served by another user")};
   if (message.size() > kMaxHandOverBytes) return {false, QStringLiteral("the file names are too long to hand over")};
   socket.write(message);
@@ -197,6 +272,10 @@
 bool InstanceServer::Listen() {
   const QString path = InstanceSocketPath();
   if (path.isEmpty()) return false;
+  // Starts that overlap take turns from here until the server listens, or each
+  // would find nobody and the last would replace the others' sockets. Without
+  // the claim we go on all the same: a lone start must be able to listen.
+  const InstanceClaim claim(path);
   // Listening with access options replaces a socket of that name: ask first
   // whether a live instance of this user answers there.
   QLocalSocket probe;
@@ -204,7 +283,8 @@
   if (probe.waitForConnected(kConnectMilliseconds) && PeerIsThisUser(probe)) return false;
   probe.abort();
   // What is left is a socket of a process that ended without closing it, or
-  // one no process of ours serves.
+  // one no process of ours serves: while we hold the claim, no other start can
+  // have begun to listen since we asked.
   QLocalServer::removeServer(path);
   return server.listen(path);
 }
